Three of the period tests check the network's sizes with long runs of near-identical assertions. When one of them fails, its message does not state the variable as a label of its own, as the finite-value loop does. The expected car costs also repeat the same tax, insurance and divisor figures at each use, and one insurance figure is written in two different forms. Please make these checks read as plain lists of variable, expected size and tolerance, with the fixed car-cost figures stated once per car. Every value and tolerance checked today must stay as strict as it is.

The first period test runs one period and then compares a long series of network sizes with expected values. Each comparison is a full statement: an `EXPECT_NEAR` or `EXPECT_EQ` around a call to `Size`, with a name, a number and usually a tolerance. Only those last three items carry information. The test on an inactive node and the test on numbers that are not numbers do the same on a smaller scale, so the same wrapper text surrounds 25 comparisons in total.

The car costs have a second kind of repetition. `CarCost` takes a price, a tax, an insurance and a divisor, but for `W.S4` the last three are always 300, 880 and 12500, and only the price differs between the two tests that use it. For `W.S5` they are 100, an insurance and 10500. That insurance appears once as `0.6 * 250 + 290` and once as 440, so a reader has to work out that both are the same figure before trusting the comparison.

I want the fixture to carry one checking function that takes a list of rows, each holding a name, a size and a tolerance. I call it `ExpectSizes`, with a small `SizeCheck` struct for the row. It reads each size through the existing `Size` member and compares it with `EXPECT_NEAR`, so the lookup through `dx.GetVarValue` is untouched. The struct belongs inside `Period` because nothing outside the fixture has a use for it.

A parameterised test would be the other obvious way to get a table. It does not fit here, because all the rows of one test describe the result of the same period. Splitting them would build the network and run the period again for every row, and it would separate the comments from the group of values they explain. A plain loop inside one test keeps the setup single and the groups together. It also still reports every wrong row, because `EXPECT_NEAR` does not stop at the first failure.

Moving the assertion into a function has one cost: a failure now reports the line of the helper instead of the line of the row. I make up for that by streaming the name after the assertion, in the same way that the loop over `pNodeList` already streams the node name. No name occurs twice within one of the three lists, so the test name together with the variable name identifies the row.

The exact checks need some thought, because six of the comparisons are `EXPECT_EQ` against 0.0 and not `EXPECT_NEAR`. I do not want a second helper for them, nor a small tolerance that would quietly weaken them. A tolerance of 0.0 is enough: `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with 0.0 only an equal value passes. The comment above the struct says this, so that nobody reads the 0.0 as an omission.

`W.K12.4` in the first test shows that the strictness holds. Today a size of 0.0 passes `EXPECT_EQ`, while 1e-9 or a NaN fails it. With the row `{"W.K12.4", 0.0, 0.0}`, a size of 0.0 gives a difference of 0, which passes. A size of 1e-9 gives a difference above 0 and fails, and a NaN gives a NaN difference, which is not at most 0 and fails too. This matters here because the comment on that group says that no NaN may come out of the division.

For the car costs I add two thin functions next to `CarCost`, `S4Cost` and `S5Cost`, which take only the price. For a price of 30000, the present call with 300, 880 and 12500 gives (3262.5 + 1180) / 12500, which is 0.3554, and `S4Cost(30000)` gives the same because it passes the same arguments. For the inactive node's price of 24000, both forms give 0.3032. I keep `CarCost` itself, since the formula is shared and only the fixed figures differ.

The check that the subsidy is not taken off twice stays a separate `EXPECT_GT`, because it asserts a distance and not a closeness, so it has no place in the list. For `W.S5` the right cost at a price of 16200 is about 0.2192, and the cost after a second deduction of 1800 is about 0.2006. The gap of roughly 0.0186 is clearly above the threshold of 0.01. Writing that cost as `S5Cost(16200 - 1800)` replaces the literal 440 with the expression that the other check uses, which does not affect the outcome.

That `EXPECT_GT` moves behind the list, so it now runs after the remaining sizes have been compared. I see no risk in this, because the comparisons only read values and no period runs in between. The comments inside the first test describe groups of rows, so they move into the list with their groups. The comment about the subsidy stays directly above the `W.S5` row, and the separate check gets a short comment of its own.

The row list is best passed as a `std::initializer_list`, which lets each call write its rows in braces without naming the row type. That needs the `<initializer_list>` header, which I include explicitly and do not rely on another header to bring in. The rows hold string literals and doubles, so building them neither allocates memory nor narrows a number. The expected values are computed before the helper reads the first size, which is harmless because they depend only on constants.

No new test case is needed, since the checks themselves are what is being rearranged. What I have to verify is that no row is lost and that each keeps its number: 18 rows in the first test, five in the inactive-node test and two in the test on numbers that are not numbers. It is also worth breaking one expected value on purpose for a moment, to confirm that the failure message ends with the variable's name. All the tests should then pass with the model code untouched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -41,42 +42,59 @@
     dx.SetCyberNet(net.get());
   }
   double Size(const char* name) { return dx.GetVarValue(name); }
+  // The size expected under a "W." name; a tolerance of 0 asks for exactly that size.
+  struct SizeCheck {
+    const char* name;
+    double size;
+    double tolerance;
+  };
+  void ExpectSizes(std::initializer_list<SizeCheck> checks) {
+    for (const SizeCheck& check : checks)
+      EXPECT_NEAR(Size(check.name), check.size, check.tolerance) << check.name;
+  }
 };
 
 // The car cost per km of the car-cost inputs, from a purchase price.
 double CarCost(double price, double tax, double insurance, double divisor) {
   return ((0.16 * price + price) * 0.75 / 8.0 + tax + insurance) / divisor;
 }
+
+// The same for W.S4 and W.S5, each with its own tax, insurance and divisor.
+double S4Cost(double price) { return CarCost(price, 300, 880, 12500); }
+double S5Cost(double price) { return CarCost(price, 100, 0.6 * 250 + 290, 10500); }
 }  // namespace
 
 TEST_F(Period, FeedsTheInputsInRealUnitsAndFormulasReadWhatWasJustSet) {
   Use(InputNet({{"K5.1", {0, 100}}, {"K5.2", {0, 50}}, {"K4", {0, 80}}, {"E16", {10, 30}}}));
   EXPECT_EQ(dx.CalculateNextMatrix(At(7), At(6)), 0);
 
-  EXPECT_NEAR(Size("W.E8"), 2000.0, 0.01);
-  EXPECT_NEAR(Size("W.E15"), 0.85 * 90 + 69, 0.01);  // from 80 % on the steeper line
-  EXPECT_NEAR(Size("W.K12.1"), 1800.0, 0.01);
-  EXPECT_NEAR(Size("W.S2"), 16200.0, 0.01);
-  EXPECT_NEAR(Size("W.S3_norm"), 0.6 * 500 + 580, 0.01);
-  EXPECT_NEAR(Size("W.S4"), CarCost(30000, 300, 880, 12500), 1e-5);
-  // The microcar's price is S2 with the subsidy taken off once, not twice.
-  EXPECT_NEAR(Size("W.S5"), CarCost(16200, 100, 0.6 * 250 + 290, 10500), 1e-5);
-  EXPECT_GT(std::fabs(Size("W.S5") - CarCost(16200 - 1800, 100, 440, 10500)), 0.01);
-  // Each priority input on its own node's range.
-  EXPECT_NEAR(Size("W.K5.1"), 40.0, 1e-3);
-  EXPECT_NEAR(Size("W.K5.2"), 20.0, 1e-3);
-  EXPECT_NEAR(Size("W.K4"), 40.0, 1e-3);
-  // No land use of the first two kinds: the minimum.
-  EXPECT_NEAR(Size("W.E16"), 10.0, 1e-3);
-  // No places: the shares that divide by them are 0, no NaN.
-  EXPECT_EQ(Size("W.K12.4"), 0.0);
-  EXPECT_EQ(Size("W.I7"), 0.0);
-  // Without a built-up area and without travel: the stated defaults.
-  EXPECT_NEAR(Size("W.I1"), 6.0, 1e-6);
-  EXPECT_NEAR(Size("W.U13.2"), 0.5, 1e-6);
-  EXPECT_NEAR(Size("W.U15"), 2.0, 1e-6);
-  EXPECT_EQ(Size("W.M8.2"), 0.0);
-  EXPECT_NEAR(Size("W.M4"), 0.25 * 1.0e6, 1.0);  // M5 of the range 0..1 spans M4's range
+  ExpectSizes({
+      {"W.E8", 2000.0, 0.01},
+      {"W.E15", 0.85 * 90 + 69, 0.01},  // from 80 % on the steeper line
+      {"W.K12.1", 1800.0, 0.01},
+      {"W.S2", 16200.0, 0.01},
+      {"W.S3_norm", 0.6 * 500 + 580, 0.01},
+      {"W.S4", S4Cost(30000), 1e-5},
+      // The microcar's price is S2 with the subsidy taken off once, not twice.
+      {"W.S5", S5Cost(16200), 1e-5},
+      // Each priority input on its own node's range.
+      {"W.K5.1", 40.0, 1e-3},
+      {"W.K5.2", 20.0, 1e-3},
+      {"W.K4", 40.0, 1e-3},
+      // No land use of the first two kinds: the minimum.
+      {"W.E16", 10.0, 1e-3},
+      // No places: the shares that divide by them are 0, no NaN.
+      {"W.K12.4", 0.0, 0.0},
+      {"W.I7", 0.0, 0.0},
+      // Without a built-up area and without travel: the stated defaults.
+      {"W.I1", 6.0, 1e-6},
+      {"W.U13.2", 0.5, 1e-6},
+      {"W.U15", 2.0, 1e-6},
+      {"W.M8.2", 0.0, 0.0},
+      {"W.M4", 0.25 * 1.0e6, 1.0},  // M5 of the range 0..1 spans M4's range
+  });
+  // The subsidy taken off twice would be clearly another cost.
+  EXPECT_GT(std::fabs(Size("W.S5") - S5Cost(16200 - 1800)), 0.01);
 
   // With land use, E16 moves within its range by the first two kinds' share.
   auto& block = dx.Block();
@@ -92,12 +110,14 @@
   parking.values.erase("PRM.PLACES");
   dx.RegisterOwner("PRM.", nullptr);
   dx.CalculateNextMatrix(At(7), At(6));
-  EXPECT_NEAR(Size("W.S1"), 24000.0, 0.01);
-  EXPECT_NEAR(Size("W.S4"), CarCost(24000, 300, 880, 12500), 1e-5);
-  // Without parking management its inputs are fed 0.
-  EXPECT_EQ(Size("W.K4"), 0.0);
-  EXPECT_EQ(Size("W.K3.1"), 0.0);
-  EXPECT_EQ(Size("W.K12.4"), 0.0);
+  ExpectSizes({
+      {"W.S1", 24000.0, 0.01},
+      {"W.S4", S4Cost(24000), 1e-5},
+      // Without parking management its inputs are fed 0.
+      {"W.K4", 0.0, 0.0},
+      {"W.K3.1", 0.0, 0.0},
+      {"W.K12.4", 0.0, 0.0},
+  });
 }
 
 TEST_F(Period, ANumberThatIsNoNumberIsNotFedAndTheNodeKeepsItsSize) {
@@ -107,8 +127,7 @@
   admin.values["SV.TAX.GENERAL"] = std::numeric_limits<double>::quiet_NaN();
   admin.values["SV.TAX.KFZ.PKW"] = std::numeric_limits<double>::quiet_NaN();
   dx.CalculateNextMatrix(At(12), At(11));
-  EXPECT_NEAR(Size("W.E8"), 2000.0, 0.01);
-  EXPECT_NEAR(Size("W.E5"), 300.0, 0.01);
+  ExpectSizes({{"W.E8", 2000.0, 0.01}, {"W.E5", 300.0, 0.01}});
   for (const CCyberNodeList* row = net->pNodeList(); row; row = row->pTail())
     EXPECT_TRUE(std::isfinite(row->pHead()->Value())) << row->pHead()->Name();
 }
